NullObjectsAndBadSlots repeats the same capture-and-count sequence for each script label whose execution errors it checks, and one of those runs spells out the whole execute call. State each check once, with its label and expected count, so the expectations are easier to read.

The test runs three labels, nulls, quiet and sphere, and checks how many execution errors each one reports. Each time it wraps the run in vk_test_capture, stores the output in printed, passes it to vk_test_executionerrors, and streams printed into the expectation. Only the label, the object passed in $a0 and the expected count differ. The quiet run also calls vk_pim_execute and vk_pim_getlabeladdress directly, although the fixture's run makes exactly that call with the same zero inputs.

I want one fixture helper, expecterrors, that takes the class, the label, the object and the expected count. It belongs beside run because it is built on it, and quiet then goes through run like the other two labels. A helper that only returned the count would be shorter, but it would lose the captured text, which is what explains a wrong count. Doing the comparison inside the helper keeps that text in the failure message. The cost is that a failing expectation now points at a line in the helper and not in the test, so I put the label in front of the captured output to show which run failed.

The counts stay at 9 for nulls, 0 for quiet and 1 for sphere. Suppose nulls reported 8 errors: today the expectation fails with 8 against 9 and prints the captured text, and afterwards it fails with the same two numbers and prints nulls before that text. For quiet, the message pointer m converts to the void pointer that run takes, so the script still receives m in $a0, with 0 and 0.0f as the other inputs.

The order of the runs has to stay as it is, because quiet relies on the actor that nulls leaves in the script variable a. The helper runs the label at the point of the call, so the variable checks that follow each run still read what that run stored. The local printed has no use left in these checks and goes away. This needs no new test, since the three existing checks exercise the helper with a zero and two non-zero counts.

@@ -46,6 +46,12 @@
   }
   static int run(vk_tpim *c, const char *label, void *a = nullptr) {
     return vk_pim_execute(c, vk_pim_getlabeladdress(c, label), 0, 0.0f, a);
+  }
+  // Runs a label and checks how many execution errors it reports. A failure is located in here, so
+  // the message names the label before what the run printed.
+  static void expecterrors(vk_tpim *c, const char *label, void *a, size_t errors) {
+    std::string printed = vk_test_capture([&] { run(c, label, a); });
+    EXPECT_EQ(vk_test_executionerrors(printed), errors) << label << ":\n" << printed;
   }
 };
 
@@ -184,9 +190,8 @@
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
   vk_tactor *a = lv().addactor(0, 0.0f, 0.0f, 0.0f);
-  std::string printed = vk_test_capture([&] { run(c, "nulls", a); });
   // Nine calls get a null object, in two of them as the second actor, and each reports once.
-  EXPECT_EQ(vk_test_executionerrors(printed), 9u) << printed;
+  expecterrors(c, "nulls", a, 9);
   // The message and index calls answer -1 because 0 is a real answer there: an index, an empty
   // queue or a successful pop. The collision tests below answer 0, no hit.
   EXPECT_EQ(ivar("r0"), -1);
@@ -202,8 +207,7 @@
   vk_actor_writemessageint(m, 0, 5);
   // This label sets only m, so the sight test uses the actor that the nulls run left in a; that
   // run has to come first.
-  printed = vk_test_capture([&] { vk_pim_execute(c, vk_pim_getlabeladdress(c, "quiet"), 0, 0.0f, m); });
-  EXPECT_EQ(vk_test_executionerrors(printed), 0u) << printed;
+  expecterrors(c, "quiet", m, 0);
   EXPECT_EQ(ivar("r7"), 0);
   // Slots 16 and -1 lie just outside the range. Both variables held -1 before, so the zeros were
   // written by this run.
@@ -212,8 +216,7 @@
   vk_actor_freemessage(a, -1);
   // The level's sphere test from a script: the end and the normal come back; a null level is an
   // execution error.
-  printed = vk_test_capture([&] { run(c, "sphere", base()); });
-  EXPECT_EQ(vk_test_executionerrors(printed), 1u) << printed;
+  expecterrors(c, "sphere", base(), 1);
   EXPECT_EQ(ivar("hit"), 1);
   // The sphere's centre starts on the actor's axis, where no side is nearer. It is pushed along +x
   // to 21, its own radius of 5 and 16 more.
